The .xlsx workbooks we export leave every column at the default width. A date with its time, a long number or a Chinese remark is therefore cut off or shown shortened, although the grid has its own column widths. The title row also scrolls out of sight in long lists and is printed on the first page only. The exported workbook should open readable: columns at least as wide as in the grid and wide enough for their contents, up to a sensible limit, with the titles staying visible and repeating on each printed page. Cell contents must not change.

writeXlsx puts the titles in row 0 and the values below them, and then goes on to close the workbook. Between those steps it says nothing to libxlsxwriter about how the sheet should look. Every column therefore opens at Excel's default width of about 8.43 characters, and the title row is a row like any other. The data is right, but the user has to widen the columns by hand after each export.

The default width hurts most where the values are long. Anything but a number is written as the text from Fmt::cell, and such a text is cut at the cell's edge as soon as the next cell is filled. A number does not overflow at all: Excel rounds it, turns it into scientific notation or fills the cell with hash signs. The reminder screen and the list windows call ExportGridToExcelOle, so this is an everyday path. The header also says that a list too long for an .xls may be saved as an .xlsx, and that is the case where a fixed title row helps most.

There are two possible sources for a width. The grid gives each column a width in pixels, which the RTF branch already reads, and the values themselves show how much room they need. The grid width alone is not enough, because a grid may cut a long value too, and a sheet has no reason to copy that. The content alone would make a column of short flags very narrow compared with the screen. I take the wider of the two.

To have the grid width at hand I add it to OutColumn as width and fill it in outColumns with std::max(cols[c].width, 20). That is the same lower bound the RTF branch applies to gcols[c.gridIndex].width. The RTF branch can then use c.width and no longer needs its own look into grid->columns(). Its arithmetic stays the same: widths of 80 and 10 pixels still give right edges of 1200 and 1500 twips.

Sheet widths are counted in characters of the default font, not pixels. At that font a character takes 7 pixels and the cell's margins take 5, so sheetWidth returns (pixels - 5) / 7.0. A grid column of 80 pixels becomes about 10.71 characters, which Excel should show as 80 pixels again. The smallest possible value, 20 pixels, gives about 2.14, so no column ends up with width zero, which would hide it.

For the contents, sheetChars counts one for a character below U+1100 and two for anything above, because Chinese characters and full-width signs take about the room of two digits. QString::size() would be simpler, but it would give a Chinese title half the room it needs. The second half of a surrogate pair is skipped, so a rare character outside the basic plane counts as two and not four. This is an estimate and not a font measurement, and layOutSheet adds one character as a margin. Measuring with font metrics would depend on the fonts of the exporting machine, while the workbook may be opened on another one.

The widest text is collected while the cells are written. A separate pass beforehand would read every value of the query twice, which is a poor trade for a list with very many rows. The price of the single pass is that numbers now go through Fmt::cell as well, only to be measured. Texts are still formatted once, since the same string is measured and written. The stored value of a number is still v.toDouble(), and the choice between number and string still rests on CellKind.

Because the widths are known only after the last row, layOutSheet runs after the loop, just before the workbook is packed. The comment in writeXlsx warns that in constant-memory mode a finished row can't be written to again. Column widths, frozen panes and print titles are properties of the sheet and not of a row, and libxlsxwriter writes them out when the workbook closes, so calling them late is safe in both modes. A cancelled export returns before this point, and its file is thrown away anyway.

The fitted width needs an upper limit. One remark of several hundred characters would otherwise push every column after it off the screen. I set kMaxSheetWidth to 60 characters and apply it to the result, so a very wide grid column is limited as well. A longer text is still stored whole in its cell; only its display is cut.

Two inputs show the effect. Take a column of 80 pixels that holds "2024-03-01 8:30:00", a text of 18 characters. At present it opens at the default 8.43 and is cut when its neighbour is filled; with the change it gets the larger of 10.71 and 19, so 19. For a remark of 80 Chinese characters sheetChars returns 160, the wanted width is 161, and the column is set to 60, while today it is also left at 8.43.

For the title row, worksheet_freeze_panes(ws, 1, 0) keeps row 0 in view, and worksheet_repeat_rows(ws, 0, 0) prints it on each page. I leave the titles without a bold format: that would attach a style to the cells themselves, and this change is meant to touch only the layout around them. The .xls format is left out too, since the Biff2Writer interface offers no call for column widths or panes.

A test should export a small grid and read the sheet's XML. It should pin down that a column with short values follows the grid width, that the date-time above widens its column, that a very long text stops at the limit, and that a pane is frozen below the first row. It should also check a title without any values, because nulls are skipped before measuring and the title alone must then count. The cell values and the RTF cell edges should come out exactly as before, and one export with enough rows to switch on constant_memory should carry the same layout.

@@ -105,6 +105,9 @@
     int gridIndex;
     int field;   // -1: the query has no such field
     QString title;
+    // In pixels, as the grid gives it, but at least 20; the .xlsx and RTF exports size their
+    // columns by it.
+    int width;
     // One type for the whole column, taken from its data; it stays QString when the query lacks
     // the field.
     QMetaType::Type kind;
@@ -117,7 +120,7 @@
     const auto& cols = grid->columns();
     for (int c = start; c < cols.size(); ++c) {
         if (cols[c].flags & Col::Hidden) continue;
-        OutColumn o{c, q.fieldIndex(cols[c].field), cols[c].title, QMetaType::QString};
+        OutColumn o{c, q.fieldIndex(cols[c].field), cols[c].title, std::max(cols[c].width, 20), QMetaType::QString};
         if (o.field >= 0) {
             // The field's type: that of its first non-null value (a typed null otherwise).
             const QVariant first = q.valueAt(0, o.field);
@@ -150,7 +153,41 @@
 
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
-// Writes the rows as .xlsx: title in row 0, visible columns without gaps, nulls left empty.
+// The widest column a workbook gets, in characters: one long remark must not push the columns
+// after it off the screen.
+constexpr double kMaxSheetWidth = 60;
+
+// The room a text takes in a sheet, in characters. Sheet widths count digits of the default font,
+// and a Chinese character or a full-width sign is about as wide as two of them.
+int sheetChars(const QString& s) {
+    int n = 0;
+    for (const QChar ch : s) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate()) continue;
+        n += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return n;
+}
+
+// A width in pixels as a sheet width: at the default font a character takes 7 pixels and the
+// margins of the cell take 5, so 80 pixels give about 10.7 characters.
+double sheetWidth(int pixels) { return (pixels - 5) / 7.0; }
+
+// Makes the sheet readable as it opens: each column as wide as in the grid, or wider where its
+// texts need it, and the title row always in view and on every printed page. `widest` holds the
+// sheetChars of the widest text of each column.
+void layOutSheet(lxw_worksheet* ws, const QList<OutColumn>& cols, const QList<int>& widest) {
+    for (int c = 0; c < cols.size(); ++c) {
+        // One character more than the text, so that it does not touch the next column.
+        const double width = std::max(sheetWidth(cols[c].width), widest[c] + 1.0);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(width, kMaxSheetWidth), nullptr);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
+
+// Writes the rows as .xlsx: title in row 0, visible columns without gaps, nulls left empty, the
+// columns sized by layOutSheet.
 bool writeXlsx(DataGrid* grid, const QString& target, int maxRecords, QString* error, bool* cancelled) {
     *cancelled = false;
     // Declared ahead of the workbook work, so its destructor runs on each return, after
@@ -176,7 +213,12 @@
     // and the rows use up only the first 1000.
     WorkProgress progress(grid, kExporting, n + n / 10 + 1);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int c = 0; c < cols.size(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(), nullptr);
+    // Measured while the cells are written, so that no value has to be read twice.
+    QList<int> widest;
+    for (int c = 0; c < cols.size(); ++c) {
+        widest << sheetChars(cols[c].title);
+        worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(), nullptr);
+    }
     // Rows must be the outer loop: in constant-memory mode a row is flushed when the next one
     // begins and can't be written to again.
     for (int r = 0; r < n; ++r) {
@@ -186,10 +228,14 @@
             // The type is decided cell by cell here, not by the column. Anything but a number,
             // dates included, is stored as the text the grid would format.
             const auto kind = CellKind(v);
+            // Numbers are measured too: one that is too long for its column is shown rounded or
+            // as hash signs.
+            const QString text = Fmt::cell(v);
+            widest[c] = std::max(widest[c], sheetChars(text));
             if (kind == QMetaType::LongLong || kind == QMetaType::Double)
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), Fmt::cell(v).toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
         }
         if (!progress.step(r)) break;
     }
@@ -200,6 +246,9 @@
         *cancelled = true;
         return false;
     }
+    // The layout belongs to the sheet and not to a row, so it can follow the rows in
+    // constant-memory mode too.
+    layOutSheet(ws, cols, widest);
     progress.step(n);   // the workbook is packed as it closes
     // libxlsxwriter assembles the file only now, so a full disk or an unwritable path shows up in
     // this result.
@@ -374,12 +423,11 @@
     // rtf: one table row per record.
     QString rowDef = QStringLiteral("\\trowd\\trgaph60");
     int x = 0;
-    const auto& gcols = grid->columns();
     for (const OutColumn& c : cols) {
         // \cellx takes the cell's right edge from the row's start, not its width, hence the
-        // running sum. Widths of 80 and 10 pixels give 1200 and then 1500, as 10 is raised to 20
-        // and a pixel counts 15 twips.
-        x += std::max(gcols[c.gridIndex].width, 20) * 15;
+        // running sum. Widths of 80 and 10 pixels give 1200 and then 1500, as outColumns raises
+        // 10 to 20 and a pixel counts 15 twips.
+        x += c.width * 15;
         rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(x);
     }
     out += QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil SimSun;}}\\uc1\\f0\\fs18\r\n");
